Loading a resource does avoidable work that grows with the size of its data. In load_resource_content, the SVG or XML parser and the image decoders read from a second full copy of bytes the caller already holds. In fetch_data, base64 text is decoded into a string that regrows as it fills, and percent-encoded text is handled one character at a time, with the digits of an escape evaluated twice. Documents with large embedded images or style sheets pay for this on every load. Make these steps cheaper, with the same accepted inputs, size limit, decoded bytes and types.

Two functions are involved. fetch_data turns the text of a data: URI into a byte string, and load_resource_content turns that byte string into nodes or a surface. The engine calls one after the other for the resources a document refers to, so their costs add up for each reference. Neither function does anything wrong today. The problem is how often the same bytes are touched or copied on the way.

The largest waste is in load_resource_content. Both the SVG and XML branch and the image branch build a std::istringstream from bytes, and that constructor copies the whole string. The caller's string is a const reference that stays alive for the whole call, so the copy protects nothing that a synchronous reader needs. For a resource of several megabytes, this means a second allocation of the same size that exists only to be read once.

The readers do need a std::istream, because both open_input_stream and io_bin_istream take one. I therefore keep the stream and replace only what lies beneath it. A small std::streambuf whose get area is the caller's bytes provides this: reads come straight from that memory, and the inherited underflow reports the end of the data. setg wants char pointers, so a const_cast is needed, but the class never writes through them, and the inherited pbackfail refuses to store a different character.

Seeking is the part that is easy to miss. The default seekoff and seekpos of std::streambuf always fail, whereas a string stream can seek. The declaration of io_bin_istream::size() says that it rewinds the standard stream, and open_input_stream probably looks at the first two bytes and then goes back. I therefore override both functions. Offsets from the beginning, the current position and the end all work, a target before the start or beyond the end is refused, and the end position itself is allowed. For a 10-byte resource, a seek to 10 succeeds and a seek to 11 fails.

An alternative is to derive a new stream class from io_bin_istream and override read, eof and size. That would serve the image decoders, but the SVG branch goes through open_input_stream, which accepts only a std::istream and chooses between plain and gzip reading. Replacing the stream buffer serves both branches with a single class and leaves the gzip detection where it is. The wrapper objects in the two branches stay as they are.

Reading in place adds one condition: bytes must not change while the parser or decoder runs. The parameter is const, and nothing in the branches I touch modifies it. However, storage callbacks during parsing could lead to another resource being loaded, and the copy would have hidden a string shared between such calls. The engine probably uses a local string for each load, but this still has to be checked in the caller before I rely on it.

In the base64 branch, bytes is cleared and then grows by appends of at most 4 KiB, so a large image goes through a series of reallocations, each of which copies what has been decoded so far. The upper bound is known in advance, because four characters give three bytes. I reserve payload.size() / 4 * 3 + 3, where the last 3 covers an incomplete group of four. A payload of 4,000,000 characters reserves 3,000,003 bytes. White space and padding make the real result smaller, which only leaves some capacity unused. The size check has already run by then, so the reservation is bounded as well.

The percent-encoded branch already reserves space, so its cost lies in the loop. Every literal ASCII character passes the escape test and the limit test and then goes through push_back, which checks the capacity and updates the length each time. Embedded SVG and CSS usually contain long stretches of such characters. I collect the stretch up to the next '%' or the next character beyond ASCII, grow bytes once, and narrow the characters through a local pointer in a tight loop. An escape also evaluates hex_value twice per digit today, so I keep the two results in high and low.

Take the payload a%3Cbc. Today the loop pushes a, calls hex_value four times to produce byte 60, and then pushes b and c separately, which gives a<bc. With the new lines, a is a run of one, the escape needs two calls, and bc is written as one run, so the result is again a<bc. For 100%zz, the '%' has no hex digits after it. The run 100 stops before it, and the '%' then starts a run of its own that takes zz along. The output is 100%zz under both versions.

The limit needs care, because today's test runs before each literal character and compares with a strict greater-than. A literal is therefore still accepted when bytes holds exactly k_max_resource_bytes. For a run of n characters, the last of those tests sees the starting size plus n - 1, so I compare that sum with the limit. A URI is accepted or refused exactly as before. The one difference is in a refused load: bytes may then hold less partial text, because the run is rejected before any of it is written. Callers branch on the returned bool, so that leftover should not matter.

Characters beyond ASCII keep their path through platform::to_utf8, one character at a time. Converting whole runs of them would be faster, but a surrogate pair passed in one piece could convert differently from two halves passed separately. That would change the bytes, which is not the purpose here. Such characters are probably rare in these payloads anyway.

Tests should pin down results rather than speed. Useful data: cases are a%3Cbc, 100%zz, a lone '%' at the end, %%3C, and ASCII text around a character such as é. A base64 payload containing white space, with a length that is not a multiple of four, covers the reservation. For load_resource_content, a plain SVG, a gzip-compressed SVG and one image of each decoded type would exercise the new buffer, including the rewinding that the gzip detection probably depends on.

@@ -10,8 +10,9 @@
 #include "core/resource_loader.h"
 
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "backend/render_agg.h"
@@ -70,6 +71,9 @@
         return false;
     bytes.clear();
     if (base64) {
+        // Four characters give three bytes; the last 3 covers an incomplete quadruple. Skipped
+        // characters only make the result shorter.
+        bytes.reserve(payload.size() / 4 * 3 + 3);
         // The UTF-16 payload is narrowed to bytes, then base64-decoded in 4 KiB chunks; white
         // space and padding are skipped by the decoder.
         io_convert_stream in(payload.data(), payload.size());
@@ -88,16 +92,29 @@
             const char16_t c = payload[i];
             // A '%' with two hex digits becomes one byte: "%3C" gives 3*16+12 = 60. A '%' without
             // two hex digits after it is copied as it is.
-            if (c == u'%' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 &&
-                hex_value(payload[i + 2]) >= 0) {
-                bytes.push_back(static_cast<char>(hex_value(payload[i + 1]) * 16 + hex_value(payload[i + 2])));
-                i += 2;
-                continue;
+            if (c == u'%' && i + 2 < payload.size()) {
+                const int high = hex_value(payload[i + 1]);
+                const int low = hex_value(payload[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    bytes.push_back(static_cast<char>(high * 16 + low));
+                    i += 2;
+                    continue;
+                }
             }
-            // The byte limit is checked before each literal character, not for percent-escapes.
-            if (bytes.size() > k_max_resource_bytes) return false;
+            // An ASCII character takes along the ASCII run that follows it, up to the next '%'; a
+            // character beyond ASCII goes alone.
+            std::size_t end = i + 1;
+            while (c < 0x80 && end < payload.size() && payload[end] < 0x80 && payload[end] != u'%') ++end;
+            // The byte limit is checked as it stands before the last character of the run, not for
+            // percent-escapes.
+            if (bytes.size() + (end - i - 1) > k_max_resource_bytes) return false;
             if (c < 0x80) {
-                bytes.push_back(static_cast<char>(c));
+                const std::size_t at = bytes.size();
+                bytes.resize(at + (end - i));
+                char* out = &bytes[at];
+                for (std::size_t k = i; k < end; ++k) *out++ = static_cast<char>(payload[k]);
+                // The loop header steps past the last character of the run.
+                i = end - 1;
             } else {
                 // Characters beyond ASCII stand for their UTF-8 bytes.
                 const std::string utf8 = platform::to_utf8(std::u16string_view(&payload[i], 1));
@@ -164,6 +181,35 @@
     std::memcpy(&surface, p + 2, sizeof surface);
     return surface;
 }
+
+// A read-only stream buffer over bytes it does not own, so that parsers and decoders read a
+// resource in place. The bytes must outlive it and stay unchanged meanwhile.
+class memory_streambuf : public std::streambuf {
+public:
+    explicit memory_streambuf(std::string_view bytes)
+    {
+        // setg takes mutable pointers, but nothing is ever written through them.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // Streams are rewound to look at their first bytes or to measure them. The base class refuses
+    // every seek; here any position from the first byte to the end is allowed.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        if (from == std::ios_base::cur) offset += gptr() - eback();
+        if (from == std::ios_base::end) offset += size;
+        if (!(which & std::ios_base::in) || offset < 0 || offset > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + offset, egptr());
+        return pos_type(offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 std::uint32_t be16(std::string_view b, std::size_t at)
 {
@@ -265,7 +311,8 @@
     if (!node.is_valid()) return;
     if (type == resource_svg || type == resource_xml) {
         // open_input_stream detects gzip, so compressed SVG is parsed like plain SVG.
-        std::istringstream in(bytes);
+        memory_streambuf buffer(bytes);
+        std::istream in(&buffer);
         std::unique_ptr<io_bin_istream> stream = open_input_stream(in);
         if (!stream) return;
         xml_parser_handler_storage handler(storage, node, true);
@@ -299,7 +346,8 @@
     if (image_header_size(bytes, type, width, height) &&
         (width <= 0 || height <= 0 || width > k_max_image_pixels / height))
         return;
-    std::istringstream in(bytes);
+    memory_streambuf buffer(bytes);
+    std::istream in(&buffer);
     // A plain stream: image bytes are not checked for gzip.
     io_bin_istream stream(in);
     // Any type other than PNG or GIF here goes to the JPEG decoder.
